The data panel tests leave parts of the panel unchecked. Measured values without digit grouping are compared only in German, so nothing there covers a large value in a locale with a decimal point. The extra values of a serviceability test are checked for one set of stored numbers, and its line volume of 200 needs no rounding. Only the first two panel rows are compared, although an unknown test kind should leave all four empty. Please cover these cases, so that a regression in number formatting or in unused rows shows up as a failing test.

The file's introductory comment says what is covered today: the title, the first two rows, the finding and the extra frame, and then a second test that runs in German. That second test is the place where large numbers are formatted, and it builds exactly one panel, by calling `TestDataPanel::fromCurrentTest(*list)` without a locale. Its `values` column is annotated as "first two rows, in German", so the expectations exist for one separator only.

That matters because `fromCurrentTest` takes a locale as its second parameter, and the default is the program's own locale. Digit grouping and the decimal separator are both properties of the locale, so a formatting mistake can easily show in one locale and not in another. A value of 1050 in a locale with a decimal point could come out as "1,050.0", and the present comparisons would not notice.

The second weakness is the block guarded by `if (kind == 0)`. It checks the four extra values, but it sits inside a test about grouping and applies to one of its three data rows. The inputs are fixed in the `addTest` call: a line volume of "200", a measuring time of "1.5", a reference pressure of "23" and a leak rate of "1.75". The comment says that only the line volume is rounded to one decimal, yet 200 gives "< 200,0" whether the code rounds properly or merely writes a zero after the separator.

The third gap concerns the rows beyond the second. The panel is documented as having four rows, with unused ones empty. The introductory comment speaks of the first two rows only, so leftover text in the third or fourth row would probably pass unnoticed. A test kind without a name is the cleanest input for this, because none of the four rows has anything to show.

For the locales I keep the existing data rows and give each a second expected list. The columns become `german` and `withPoint`, and the test builds two panels from the same current test, one without a locale and one with `QLocale::c()`. Building both from one database row means that the locale is the only thing that differs between the two results. It also exercises the default argument and the explicit one side by side.

An alternative is a locale column with twice as many data rows. I decide against it because the German case has to go through the default argument, not through a locale named in the data. Calling `programLocale()` while the data is being set up is also unsafe, since the fixture that switches the language to German is only constructed inside the test body. Two expected lists avoid that ordering problem.

The tightness case shows the effect. The stored pressures are 1050.0 and `double(1049.6f)`, the float widened to double. Under the present lines they are compared once, with "1050,0" and "1049,6". Under the new lines the same stored test must also read "1050.0" and "1049.6" when `QLocale::c()` is passed. A grouped "1,050.0" or extra digits from the widened float would then fail in that locale too.

The load test keeps its whole-mbar pattern, so both lists read "1050" and "1050". The two lists being identical is intentional: there is no decimal separator to show, and grouping is the only thing that could make them differ. The serviceability case reads "1050,0" and "1,5" in German, and "1050.0" and "1.5" with a point.

The extra values move into a test of their own, `extraValues`, whose data holds the four stored texts, the expected frame title and the two expected lists. This removes the condition on `kind`, because each of its data rows is a serviceability test by construction. The current expectations stay as the first data row, so "< 200,0", "1,5", "23" and "1,75" are still required. The comparison covers the whole list, so a missing or additional extra row fails as well, just as the explicit size check does now.

The second data row of that test uses a line volume of "187.26", a measuring time of "2.5", a reference pressure of "25" and a leak rate of "0.25". The volume must read "< 187,3" in German and "< 187.3" with a point, which only real rounding produces. The leak rate keeps both of its decimals and reads "0,25", so the case also confirms that rounding stays limited to the line volume. With a reference pressure of 25 the title should name VP952 instead of G5952, so the title is tied to the value that is displayed beneath it.

With the extra values gone from the grouping test, its `addTest` call no longer needs the line volume, measuring time, reference pressure and leak rate. I take them out so that the input holds only what the test looks at. The two rows compared there are pressures and a flow, and I expect them not to depend on the line volume.

For the unknown kind I write a short separate test, `unknownKindLeavesRowsEmpty`, instead of widening the expected list of the existing panel cases to four rows. Widening would force me to state the third and fourth rows of every known kind, and I have no firm basis for those texts here. The new test stores kind 9, requires exactly four rows and then compares the label, value and unit of each with empty text. I leave the marker colour out, because it is a matter of drawing and not of the texts this file is about.

Both the grouping test and the extra-values test need the values of a list of rows as a `QStringList`, so a small static helper, `valuesOf`, does that. For the grouping test I pass it `rows.mid(0, 2)`, which keeps the comparison to the same two rows as today. `mid` also tolerates a list that is too short, so a panel with fewer rows gives a readable mismatch instead of an out-of-range access.

Some things stay deliberately open. I do not assert anything about the extra frame of load or tightness tests, which the `kind == 0` condition also skips at present. I also do not test stored texts that already contain a comma, because the present comment speaks only of values stored with a point. The introductory comment has to change as well, since it describes the second test as purely German.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixture database of tests, opens the new-tests list on it, moves to one row and builds
  * a TestDataPanel from the current test. It then compares the panel's title, its first two rows,
- * its finding and its extra frame. The second test runs in German and checks that measured values
- * are shown with the locale's comma and without digit grouping.
+ * its finding and its extra frame. A test of unknown kind must leave all four rows empty. The
+ * remaining tests check measured values without digit grouping and the values of the extra frame,
+ * each with the comma of the German run and with the point of a locale passed in.
  */
 #include "support/NewTestsFixture.h"
 #include "database/Recordset.h"
@@ -13,6 +14,15 @@
 #include <QTest>
 
 using namespace NewTestsFixture;
+
+// The value texts of the rows, in their order.
+static QStringList valuesOf(const QList<TestDataPanel::Row> &rows)
+{
+    QStringList values;
+    for (const TestDataPanel::Row &row : rows)
+        values << row.value;
+    return values;
+}
 
 class TestDataPanelTest : public QObject
 {
@@ -89,52 +99,104 @@
         QCOMPARE(panel.extraTitle, extraTitle);
     }
 
-    // Measured values never carry digit grouping: 1050 mbar reads "1050", not "1.050".
+    // A kind without a name uses none of the four rows, so all of their texts are empty.
+    void unknownKindLeavesRowsEmpty()
+    {
+        FixtureDb db;
+        db.addTest({.pruefart = 9, .befund = 4});
+        db.reload();
+        auto list = OpenNewTestsList(*db.session.rsPruefungen);
+        list->move(0);
+        const TestDataPanel panel = TestDataPanel::fromCurrentTest(*list, QLocale::c());
+        QCOMPARE(panel.rows.size(), 4);
+        for (const TestDataPanel::Row &row : panel.rows) {
+            QCOMPARE(row.label, QString());
+            QCOMPARE(row.value, QString());
+            QCOMPARE(row.unit, QString());
+        }
+    }
+
+    // Measured values never carry digit grouping: 1050 mbar reads "1050", not "1.050" in German
+    // and not "1,050" with a decimal point.
     void measuredValuesWithoutGrouping_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("druck");
         QTest::addColumn<double>("endDruck");
-        QTest::addColumn<QStringList>("values"); // first two rows, in German
+        QTest::addColumn<QStringList>("german");    // first two rows, in German
+        QTest::addColumn<QStringList>("withPoint"); // the same rows with a decimal point
         // double(1049.6f) is the float value widened to double, slightly off 1049.6. The
         // whole-mbar pattern rounds both values to 1050.
         QTest::newRow("load test, pattern 0") << 1 << 1050.0 << double(1049.6f)
+                                              << QStringList{"1050", "1050"}
                                               << QStringList{"1050", "1050"};
         // With the one-decimal pattern the widened float still reads "1049,6", so no extra float
         // digits show up.
         QTest::newRow("tightness test, pattern 0.0") << 2 << 1050.0 << double(1049.6f)
-                                                     << QStringList{"1050,0", "1049,6"};
+                                                     << QStringList{"1050,0", "1049,6"}
+                                                     << QStringList{"1050.0", "1049.6"};
         // Here druck is 0 and endDruck is 1050, yet the first row reads "1050,0". The
         // serviceability pressure row therefore comes from endDruck.
         QTest::newRow("serviceability test") << 0 << 0.0 << 1050.0
-                                             << QStringList{"1050,0", "1,5"};
+                                             << QStringList{"1050,0", "1,5"}
+                                             << QStringList{"1050.0", "1.5"};
     }
     void measuredValuesWithoutGrouping()
     {
         QFETCH(int, kind);
         QFETCH(double, druck);
         QFETCH(double, endDruck);
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, german);
+        QFETCH(QStringList, withPoint);
         FixtureDb db; // a German run
-        db.addTest({.pruefart = kind, .druck = druck, .endDruck = endDruck,
-                    .leitungsVol = "200", .messzeit = "1.5", .refDruck = "23",
-                    .leckrate = "1.75"});
+        db.addTest({.pruefart = kind, .druck = druck, .endDruck = endDruck});
         db.reload();
         auto list = OpenNewTestsList(*db.session.rsPruefungen);
         list->move(0);
         // No locale is passed, so the panel uses the fixture's German language and shows commas.
-        const TestDataPanel panel = TestDataPanel::fromCurrentTest(*list);
-        QCOMPARE((QStringList{panel.rows[0].value, panel.rows[1].value}), values);
-        if (kind == 0) {
-            // Stored with a point on another machine, shown with the language's comma; only
-            // the line volume is rounded to one decimal, the others read as stored.
-            QCOMPARE(panel.extraRows.size(), 4);
-            // The line volume carries a "< " prefix ahead of its rounded value.
-            QCOMPARE(panel.extraRows[0].value, QStringLiteral("< 200,0"));
-            QCOMPARE(panel.extraRows[1].value, QStringLiteral("1,5"));
-            QCOMPARE(panel.extraRows[2].value, QStringLiteral("23"));
-            QCOMPARE(panel.extraRows[3].value, QStringLiteral("1,75"));
-        }
+        const TestDataPanel germanPanel = TestDataPanel::fromCurrentTest(*list);
+        QCOMPARE(valuesOf(germanPanel.rows.mid(0, 2)), german);
+        const TestDataPanel pointPanel = TestDataPanel::fromCurrentTest(*list, QLocale::c());
+        QCOMPARE(valuesOf(pointPanel.rows.mid(0, 2)), withPoint);
+    }
+
+    // Stored with a point on another machine, shown with the locale's separator; only the line
+    // volume is rounded to one decimal, the others read as stored.
+    void extraValues_data()
+    {
+        // Line volume, measuring time, reference pressure and leak rate, in this order.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("german");
+        QTest::addColumn<QStringList>("withPoint");
+        // The line volume carries a "< " prefix ahead of its rounded value.
+        QTest::newRow("G5952, whole line volume")
+            << QStringList{"200", "1.5", "23", "1.75"} << "Messwerte nach G5952/TRGI 2008"
+            << QStringList{"< 200,0", "1,5", "23", "1,75"}
+            << QStringList{"< 200.0", "1.5", "23", "1.75"};
+        QTest::newRow("VP952, line volume with two decimals")
+            << QStringList{"187.26", "2.5", "25", "0.25"} << "Messwerte nach VP952/TRGI 2008"
+            << QStringList{"< 187,3", "2,5", "25", "0,25"}
+            << QStringList{"< 187.3", "2.5", "25", "0.25"};
+    }
+    void extraValues()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, title);
+        QFETCH(QStringList, german);
+        QFETCH(QStringList, withPoint);
+        FixtureDb db; // a German run
+        db.addTest({.leitungsVol = stored[0], .messzeit = stored[1], .refDruck = stored[2],
+                    .leckrate = stored[3]});
+        db.reload();
+        auto list = OpenNewTestsList(*db.session.rsPruefungen);
+        list->move(0);
+        const TestDataPanel germanPanel = TestDataPanel::fromCurrentTest(*list);
+        QVERIFY(germanPanel.extraShown);
+        QCOMPARE(germanPanel.extraTitle, title);
+        QCOMPARE(valuesOf(germanPanel.extraRows), german);
+        const TestDataPanel pointPanel = TestDataPanel::fromCurrentTest(*list, QLocale::c());
+        QCOMPARE(valuesOf(pointPanel.extraRows), withPoint);
     }
 };
 
